The seeds from qz_write_render_seeds all come from one quiet moment, the sample's screen before the story's first line. In them the novel system's own fields still have their starting values, and the single-picture pool's index table is in plain order. The fuzzer therefore has to discover filled fields and exchanged sources by itself. Please also write novel-system, renderer and render-source seeds from a busier moment, a cross-fade in progress while the novel system waits. The present three seeds must keep their names and contents, and a seed that cannot be written must still give exit code 1.

The program builds one screen in memory and saves it once. In main, after SetUpStory, the novel system, the renderers and the render sources each go into a binary_ostream, and Write stores the three streams as novel_system_screen, renderers_screen and render_sources_screen. All of them describe the same instant, before the first line of the story. That is a valid starting point for the readers, but a poor one for everything that only changes once the story is running.

The novel system's record shows this best. It starts with the wait kind, the message number, the scenario name, the button mask, and a script name and flag byte for each of three system dialogs. Nothing in main sets any of them before novel.Write. The members start as 0 or as empty strings, so the record probably opens with 4 + 4 + 1 + 4 + 6 = 19 zero bytes. A mutator that starts from there has to invent a dialog name with its terminating 0 byte in the right place before the reader ever sees a non-empty one.

The render sources have a similar gap. Each pool saves its sources in storage order and then an index table, and the reader refuses a table that is not a permutation of the storage indices. A freshly allocated pool has the identity table, so the single-picture pool's table most likely starts 0, 1 in today's seed. A random byte change in that table nearly always breaks the permutation. An accepted table in another order is thus hard to reach by mutation and easy to supply as a seed.

I want a second moment that the game could plausibly be in, and a cross-fade fits, because exchanging two sources by index is what the pools' Swap is for. The new function StartCrossFade swaps entries 0 and 1 of the single pool. It then gives renderers 0 to 3 their sources again along with new opacities, and one of them also gets a zoom, a tilt and another blend preset. Finally it fills the novel system's wait kind, message number, button mask and two of the dialog names.

The sources are set again after the swap on purpose. Index 1 names the room once the entries are exchanged, so renderers 0 and 2 take source 1 and renderer 1 takes source 0. A renderer probably picks up its texture when SetSource is called, so leaving the old indices alone could save a state in which the index and the texture on screen disagree. Calling SetSource after Swap keeps the two consistent.

I considered making extra renderers for the second moment, since that would change the registry's record even more. However, CRendererManager::Load reads into the renderers its lists already hold, and the fuzz target probably prepares the same sample screen before it reads. A record with more renderers than that would have its map entries beyond those lists dropped with a log line and would be worth little as a seed. Changing the values of existing renderers keeps the record's shape and still varies its fields.

Another option is to build a second CNovelSystem with its own members for the fade. That would mean loading the pictures again and repeating the set-up for no gain, because the fade naturally follows the first screen. The order in main is what matters: the first screen is saved completely before StartCrossFade touches anything. The three existing seeds therefore come from the same state as today, under the same names and with the same reader bytes 10, 11 and 12.

Two moments with three files each would double the serialising code in main, so I move it into WriteScreen, which takes the ending of the file names. It keeps the present order of novel system, renderers and render sources, and it keeps the habit of calling Write before && ok, so a failure in one file does not stop the next from being tried. main combines both results with ok in the same way, so a fade seed that cannot be written also leads to exit code 1.

As a concrete example, take the start of the novel system's record, which follows the reader byte and the zero count byte. In novel_system_screen it is zeros throughout, as computed above. In novel_system_fade the wait kind is kWaitTimed, so the record starts 01 00 00 00, and message number 12 follows as 0C 00 00 00. The scenario name stays empty, because it belongs to a loaded story file, and takes one 0 byte. The mask combines 0x002, 0x008 and 0x200 into 0x20A, which is stored as 0A 02 00 00. The first dialog then contributes the 11 characters of ui\save.dlg and a 0 byte, followed by its flag.

The second example is the single-picture index table. In render_sources_screen its first two entries are 0 and 1. After Swap(0, 1) they are 1 and 0 in render_sources_fade, while the sources' own records stay in storage order with the room first. The reader must still accept this table, since it remains a permutation, and it then restores an order that today's seed does not exercise.

The case where the pictures do not load needs some care. SetUpStory then returns false, main prints its message and sets ok to false, and the run goes on. The fade does not depend on a successful load: Swap only exchanges index entries, and the renderer calls store values. All six seeds are therefore attempted in that case too, and the comment that speaks of three seeds has to say so. The dialog names are only text for the record, and I expect SetSystemDialog to store them without opening a file, which is worth confirming.

Leaving the second dialog unnamed is deliberate, because the record then holds an empty string between two filled ones. I also set an alpha source on all four renderers instead of picking one. Kinds that have no alpha source ignore the call, so the loop needs no knowledge of which id has which kind. Blend preset 1 should be an ordinary entry of the preset table, but that still has to be checked against the reader's limits.

A test should run the tool on the sample folder and compare the three _screen files byte for byte with those from before. It should then check that the three _fade files exist, that they start with bytes 10, 11 and 12 followed by 0, and that each differs from its _screen counterpart. Feeding the fade records to the save-record target should show that they are accepted and not refused with read_error. Anything that counts the files in the output folder has to expect six instead of three.

@@ -1,7 +1,9 @@
 // Writes the seeds of the save-record target's renderer, render-source and novel-system
-// readers, from the sample game's screen as its story sets it up before its first line: the
-// pictures loaded on a device over memory from the sample's folder, the renderers placed and
-// shown. Each seed is the reader byte, a count byte, then the record.
+// readers, from the sample game's screen at two moments: as its story sets it up before its
+// first line, the renderers placed and shown (the seeds ending in _screen), and in the middle
+// of a cross-fade while the novel system waits (the seeds ending in _fade). The pictures are
+// loaded on a device over memory from the sample's folder. Each seed is the reader byte, a
+// count byte, then the record.
 //   qz_write_render_seeds DEMO_DIR OUT_DIR
 
 #include "engine/file/AppFolder.h"
@@ -25,8 +27,9 @@
 
 // Builds a game screen on a Direct3D device that lives in memory, then saves three views of it:
 // the novel system, the renderers and the render sources. SetUpStory loads the pictures and places
-// the renderers, after which main serialises each object into its own stream. Write puts the
-// reader byte and a zero count byte in front, with 10, 11 and 12 choosing the readers. The fake
+// the renderers, after which WriteScreen serialises each object into its own stream.
+// StartCrossFade then moves the same screen on, and WriteScreen saves it a second time. Write puts
+// the reader byte and a zero count byte in front, with 10, 11 and 12 choosing the readers. The fake
 // Direct3D has to be installed before the device is created and removed only after everything
 // using it is released.
 bool Write(const std::filesystem::path& path, unsigned char reader,
@@ -38,6 +41,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Three seeds of the screen as it is now; moment ends their file names. Each one is tried even
+// when an earlier one could not be written.
+bool WriteScreen(const std::filesystem::path& out, const std::string& moment, CNovelSystem& novel,
+                 CRendererManager& renderers, RenderSource::CRenderSourceManager& sources) {
+    QZLib::binary_ostream<256> whole;
+    novel.Write(whole);
+    bool ok = Write(out / ("novel_system_" + moment), 10, whole);
+    QZLib::binary_ostream<256> registry;
+    renderers.Save(registry);
+    ok = Write(out / ("renderers_" + moment), 11, registry) && ok;
+    QZLib::binary_ostream<256> pools;
+    sources.Save(pools);
+    return Write(out / ("render_sources_" + moment), 12, pools) && ok;
 }
 
 // The story's set-up of its first screen, as its instructions make it.
@@ -68,6 +86,38 @@
     renderers.GetRenderer(4)->SetPatNo(1);
     renderers.GetRenderer(5)->SetColor(0, 0, 0.25f, 0.5f);
     return loaded;
+}
+
+// The screen of SetUpStory in the middle of a cross-fade, with the novel system waiting. Only
+// values change: the renderers stay those of MakeSampleScreen, which a reader of the record needs.
+void StartCrossFade(CNovelSystem& novel, CRendererManager& renderers,
+                    RenderSource::CRenderSourceManager& sources) {
+    // The index table is no longer the identity: 1 now names the room and 0 the figure.
+    sources.GetSinglePool().Swap(0, 1);
+    const struct {
+        uint32_t id, source, blend;
+        float scale, roll, opacity;
+    } fading[] = {{0, 1, 0, 1, 0, 0.75f},
+                  {1, 0, 0, 1, 0, 0.25f},
+                  {2, 1, 1, 1.25f, 0.1f, 0.5f},
+                  {3, 1, 0, 1, 0, 0.5f}};
+    for (const auto& f : fading) {
+        IRenderer* renderer = renderers.GetRenderer(f.id);
+        renderer->SetSource(f.source);
+        // Kinds without an alpha source ignore it.
+        renderer->SetAlphaSource(0);
+        renderer->SetBlendRenderState(f.blend);
+        renderer->SetScale(f.scale, f.scale, 1);
+        renderer->SetRoll(0, 0, f.roll);
+        renderer->SetColor(1, 1, 1, f.opacity);
+        renderer->SetRendering(true);
+    }
+    novel.SetWaitKind(kWaitTimed);
+    novel.SetMessageNumber(12);
+    novel.SetButtonMask(kButtonSkip | kButtonLog | kButtonSystemDialog1);
+    // Dialog 1 stays unnamed, so the record has an empty name between two filled ones.
+    novel.SetSystemDialog(0, "ui\\save.dlg");
+    novel.SetSystemDialog(2, "ui\\config.dlg");
 }
 
 } // namespace
@@ -105,21 +155,16 @@
         auto& renderers = *static_cast<CRendererManager*>(novel.GetRendererManager());
         auto& sources = *static_cast<RenderSource::CRenderSourceManager*>(novel.GetRenderSources());
         qztools::MakeSampleScreen(renderers, sources, D3DFMT_A8R8G8B8);
-        // A failed load does not stop the run: the three seeds are still written, but the exit
-        // code becomes 1.
+        // A failed load does not stop the run: the seeds of both moments are still written, but
+        // the exit code becomes 1.
         if (!SetUpStory(renderers, sources)) {
             std::fprintf(stderr, "qz_write_render_seeds: the sample's pictures did not load\n");
             ok = false;
         }
-        QZLib::binary_ostream<256> whole;
-        novel.Write(whole);
-        ok = Write(out / "novel_system_screen", 10, whole) && ok;
-        QZLib::binary_ostream<256> registry;
-        renderers.Save(registry);
-        ok = Write(out / "renderers_screen", 11, registry) && ok;
-        QZLib::binary_ostream<256> pools;
-        sources.Save(pools);
-        ok = Write(out / "render_sources_screen", 12, pools) && ok;
+        // The first screen is saved before the cross-fade changes it.
+        ok = WriteScreen(out, "screen", novel, renderers, sources) && ok;
+        StartCrossFade(novel, renderers, sources);
+        ok = WriteScreen(out, "fade", novel, renderers, sources) && ok;
     }
     // Teardown runs from the dependent to its owner: textures, device, the Direct3D object, then
     // the fake itself.
